The UI drawing tests exercise plain rectangles, whole textures and a render target's picture. Choosing part of a texture, keeping filtering inside a region, giving each corner its own texture coordinates, tinting a texture, overlapping plain and textured quads, and drawing sprites from files go unchecked in the UI. A fault there would show up only as wrong pixels in a game's interface. Please cover these with pixel checks, including the placeholder for an unreadable sprite. The existing UI picture tests also repeat their quad and hook setup, and should become shorter without losing a check.

UiQuad has more ways to pick its pixels than the present UI tests use. It carries uvRect for the part of the texture shown, uvBounds for the part that filtering may read, and cornerUvs for shapes that are no rectangle of the texture. The four UI picture tests I am reworking set corners, and then either a colour or a texture. They leave the three texture coordinate fields at their defaults, so a renderer that ignored those fields would still pass all four.

UiDrawContext has a similar gap. These tests call screenSize, renderTargetTexture and updateTexture, but none of them calls spriteTexture. Its contract promises a picture that is decoded once, and a magenta placeholder with one error line when the file cannot be read. Sprites loaded from files are probably the most common textures in a game's interface, so I want both outcomes pinned down by pixels.

The setup in the present tests is also awkward. Each one writes out four glm::vec2 corners, installs a hook that takes a World it never uses, and then calls draw. The render target test even carries a warning that nothing may be rendered after its body ends, because the hook captures locals by reference. Adding several more tests in that shape would repeat both the corner lists and that hazard.

I therefore give the fixture two small helpers. rectQuad builds an upright rectangle from its bottom-left corner and its size, with an optional texture. drawUi installs the hook, draws one picture and then sets the hook to nullptr before it returns. After that, no captured reference outlives the call, so the warning in the render target test is no longer needed. An empty hook is also the state of a fresh renderer, and tests that never set one already draw in that state, so clearing it is safe.

I considered leaving the old tests alone and using the helpers only in new ones. That would leave two ways of doing the same thing side by side, and the order of the corners would still be spelled out in several places. The four existing tests keep their scenes, their sampled pixels and their expected colours. For example, the half see-through blue square is still 16 by 16 pixels at the bottom left, and it must still read 0, 0, 128 at (4, 4) and black at (4, 60).

For the texture coordinate tests I use one small picture, four pixels wide and one high, with the colours red, red, blue, blue. The single row is deliberate. The comment on uvRect names x, y, width and height, but it does not say whether y counts from the top or the bottom of the picture. With one row the question does not arise, so the tests do not assert a convention that I would only be guessing.

The uvRect test draws the blue half on the left of the screen and the red half on the right. Pixel (16, 32) lies just past the middle of the left quad, where u is about 0.758. That is texel position 3.03 of 4, well inside the blue part. If uvRect were ignored, the left quad would show the whole picture squeezed into 32 pixels, and the same pixel would land at about texel 2.06, in the blend between red and blue. The right quad at (48, 32) reaches texel 1.03 and must be pure red.

The uvBounds test has to sample where filtering matters, which is at the seam. Pixel (31, 32) is the last column of the left quad, which shows the red half. Its u is about 0.492, or texel position 1.97, and that lies between the centres of a red texel at 1.5 and a blue one at 2.5. Plain linear filtering would give roughly 135, 0, 120 there. With uvBounds set to the same half, the header promises that no texel outside is read, so the result must be 255, 0, 0. Pixel (32, 32) is the mirror case for the blue half.

For cornerUvs I flip the picture from left to right by giving the left corners a u of 1 and the right corners a u of 0. I also set uvRect to the red half, because the header says that cornerUvs stands in place of uvRect. If uvRect won, both sampled pixels would be red. With the documented behaviour, (16, 32) reaches texel 2.97 and is blue, while (48, 32) reaches texel 0.97 and is red.

The tint test needs colours that separate multiplication from replacement. A yellow texture under a cyan tint leaves only green, since yellow has no blue and cyan has no red. With an alpha of 0.5 over black the expected result is 0, 128, 0. Showing the texture alone would bring red in, and showing the tint alone would bring blue in, so either mistake fails the check. This reads the word "tinted" in the header as a channel by channel product, which is the usual meaning.

The order test is aimed at batching. The header lets an implementation batch quads as long as call order is kept, and the OpenGL context groups consecutive quads of one texture. I draw a plain red quad, then a textured blue one, then a plain green one, each overlapping the ones before. If all plain quads were gathered into one batch ahead of the textured one, the green square at (16, 16) would disappear under blue. In call order, that pixel must be green, (16, 48) blue and (48, 48) red.

The sprite tests belong to the fixture that can write picture files. The red over blue flag is 8 by 8 pixels, and I draw it into a 32 by 32 square in the middle of the screen. The returned UiTexture should report 8 by 8, the pixel at (32, 40) should be red and the one at (32, 24) blue. A pixel at (8, 32), outside the square, must stay black, so the check also covers where the quad is placed.

For a missing file I draw two pictures and expect magenta in both, with a single error line naming the file across the two. Checking only the first picture would miss a placeholder that is lost on the second lookup, and counting lines after one picture would miss an error repeated every frame. The log capture is created before the first picture, so both lookups fall within it.

I keep every sampled point away from blends unless the blend is what is being tested, and I rely on the existing tolerance of 2 for rounding. I do not assert that filtering without uvBounds bleeds across the seam, because the contract only promises what happens when bounds are set. The vertical direction of uvRect is likewise left alone until the header defines it. Nothing in the renderer needs to change for any of this, because the expected pixels follow from the contracts in its headers.

@@ -2,8 +2,11 @@
 // back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform/offscreen_gl_context.h"
@@ -22,8 +25,13 @@
 // rounding.
 const Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
+// A picture four pixels wide and one high: red, red, blue, blue. With a single row, no check
+// depends on which way the vertical texture coordinate runs.
+const std::vector<std::uint8_t> kRedThenBlue = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+
 // Gives each test its own GL context and renderer with a 64 x 64 screen. A test builds a scene,
-// calls draw to render one picture and then checks single pixels of it.
+// calls draw (or drawUi, to put quads on top) to render one picture and then checks single pixels
+// of it.
 class GlRenderTest : public RenderTest {
  protected:
   static constexpr int kSide = 64;  // screen pixels
@@ -82,6 +90,25 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
   }
   static Rgb centre(const Bitmap& image) { return at(image, image.width / 2, image.height / 2); }
+
+  // Renders one picture with `drawQuads` as its UI. The hook is taken off again before this
+  // returns, so `drawQuads` may capture locals of the test by reference.
+  Bitmap drawUi(const std::function<void(UiDrawContext&)>& drawQuads) {
+    renderer->setUiHook([&](World&, UiDrawContext& ui) { drawQuads(ui); });
+    Bitmap screen = draw();
+    renderer->setUiHook(nullptr);
+    return screen;
+  }
+
+  // An upright rectangle in screen pixels with its bottom-left corner at (x, y).
+  static UiQuad rectQuad(float x, float y, float width, float height, UiTexture texture = {}) {
+    UiQuad quad;
+    // The corners go round from the bottom left to the bottom right, the top right and the top
+    // left.
+    quad.corners = {glm::vec2(x, y), glm::vec2(x + width, y), glm::vec2(x + width, y + height), glm::vec2(x, y + height)};
+    quad.texture = texture;
+    return quad;
+  }
 
   // Declared before the renderer because members are destroyed in reverse order, which keeps the
   // context alive longer than the GL objects made in it.
@@ -289,18 +316,10 @@
   addSolidCamera(kGreen)->targetTexture = "Mini";
   addSolidCamera(kRed);
   UiTexture seen;
-  // The hook captures locals of this test by reference, so nothing may be rendered with it after
-  // the test body has ended.
-  renderer->setUiHook([&](World&, UiDrawContext& ui) {
+  Bitmap screen = drawUi([&](UiDrawContext& ui) {
     seen = ui.renderTargetTexture("Mini");
-    UiQuad quad;
-    // The corners go round from the bottom left to the bottom right, the top right and the top
-    // left, and cover the left half of the screen.
-    quad.corners = {glm::vec2(0, 0), glm::vec2(32, 0), glm::vec2(32, 64), glm::vec2(0, 64)};
-    quad.texture = seen;
-    ui.drawQuad(quad);
-  });
-  Bitmap screen = draw();
+    ui.drawQuad(rectQuad(0, 0, 32, 64, seen));  // the left half of the screen
+  });
   EXPECT_EQ(seen.id, renderer->textureId("Mini"));
   EXPECT_NE(seen.id, 0u);
   EXPECT_EQ(seen.width, 16);
@@ -324,15 +343,13 @@
 TEST_F(GlRenderTest, UiQuadsUseScreenPixelsFromTheBottomLeft) {
   addSolidCamera(kBlack);
   glm::ivec2 size(0);
-  renderer->setUiHook([&](World&, UiDrawContext& ui) {
+  Bitmap screen = drawUi([&](UiDrawContext& ui) {
     size = ui.screenSize();
-    UiQuad quad;
-    quad.corners = {glm::vec2(0, 0), glm::vec2(16, 0), glm::vec2(16, 16), glm::vec2(0, 16)};
+    UiQuad quad = rectQuad(0, 0, 16, 16);
     // Half of full blue over black gives 128 in the blue channel.
     quad.color = {0, 0, 1, 0.5f};
     ui.drawQuad(quad);
   });
-  Bitmap screen = draw();
   EXPECT_EQ(size, glm::ivec2(kSide, kSide));
   expectColor(at(screen, 4, 4), {0, 0, 128}, "half see-through blue at the bottom-left");
   expectColor(at(screen, 4, 60), {0, 0, 0}, "nothing at the top-left");
@@ -343,13 +360,9 @@
   // One pixel wide and two high, four bytes per pixel, with the top row first. Stretched over the
   // whole screen, each row fills one half.
   const std::vector<std::uint8_t> twoRows = {255, 0, 0, 255, 0, 0, 255, 255};  // red above blue
-  renderer->setUiHook([&](World&, UiDrawContext& ui) {
-    UiQuad quad;
-    quad.corners = {glm::vec2(0, 0), glm::vec2(64, 0), glm::vec2(64, 64), glm::vec2(0, 64)};
-    quad.texture = ui.updateTexture("label", 1, 2, twoRows);
-    ui.drawQuad(quad);
-  });
-  Bitmap screen = draw();
+  Bitmap screen = drawUi([&](UiDrawContext& ui) {
+    ui.drawQuad(rectQuad(0, 0, kSide, kSide, ui.updateTexture("label", 1, 2, twoRows)));
+  });
   expectColor(at(screen, 32, 60), {255, 0, 0}, "top");
   expectColor(at(screen, 32, 3), {0, 0, 255}, "bottom");
 }
@@ -357,22 +370,88 @@
 TEST_F(GlRenderTest, AQuadKeepsThePictureItsTextureHadWhenItWasDrawn) {
   addSolidCamera(kBlack);
   const std::vector<std::uint8_t> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
-  renderer->setUiHook([&](World&, UiDrawContext& ui) {
-    UiQuad left;
-    left.corners = {glm::vec2(0, 0), glm::vec2(32, 0), glm::vec2(32, 64), glm::vec2(0, 64)};
-    left.texture = ui.updateTexture("label", 1, 1, red);
-    ui.drawQuad(left);
-    UiQuad right = left;
-    right.corners = {glm::vec2(32, 0), glm::vec2(64, 0), glm::vec2(64, 64), glm::vec2(32, 64)};
+  Bitmap screen = drawUi([&](UiDrawContext& ui) {
+    ui.drawQuad(rectQuad(0, 0, 32, 64, ui.updateTexture("label", 1, 1, red)));
     // Uploading under the same key replaces the picture that the left quad refers to. The left
     // quad must already be drawn, or have kept its own picture, by then; otherwise both halves
     // would turn out blue.
-    right.texture = ui.updateTexture("label", 1, 1, blue);  // the same texture, drawn over
-    ui.drawQuad(right);
-  });
-  Bitmap screen = draw();
+    ui.drawQuad(rectQuad(32, 0, 32, 64, ui.updateTexture("label", 1, 1, blue)));
+  });
   expectColor(at(screen, 16, 32), {255, 0, 0}, "drawn before the texture changed");
   expectColor(at(screen, 48, 32), {0, 0, 255}, "drawn after");
+}
+
+TEST_F(GlRenderTest, AUiQuadShowsThePartOfItsTextureInUvRect) {
+  addSolidCamera(kBlack);
+  Bitmap screen = drawUi([&](UiDrawContext& ui) {
+    UiTexture picture = ui.updateTexture("label", 4, 1, kRedThenBlue);
+    // The halves change sides, so showing the whole picture in either quad would fail.
+    UiQuad left = rectQuad(0, 0, 32, 64, picture), right = rectQuad(32, 0, 32, 64, picture);
+    left.uvRect = {0.5f, 0, 0.5f, 1};
+    right.uvRect = {0, 0, 0.5f, 1};
+    ui.drawQuad(left);
+    ui.drawQuad(right);
+  });
+  expectColor(at(screen, 16, 32), {0, 0, 255}, "the picture's right half");
+  expectColor(at(screen, 48, 32), {255, 0, 0}, "the picture's left half");
+}
+
+TEST_F(GlRenderTest, UvBoundsKeepNeighbouringPartsFromBleedingIn) {
+  addSolidCamera(kBlack);
+  Bitmap screen = drawUi([&](UiDrawContext& ui) {
+    UiTexture picture = ui.updateTexture("label", 4, 1, kRedThenBlue);
+    UiQuad left = rectQuad(0, 0, 32, 64, picture), right = rectQuad(32, 0, 32, 64, picture);
+    left.uvRect = left.uvBounds = {0, 0, 0.5f, 1};
+    right.uvRect = right.uvBounds = {0.5f, 0, 0.5f, 1};
+    ui.drawQuad(left);
+    ui.drawQuad(right);
+  });
+  // Columns 31 and 32 touch the seam. They fall almost midway between the centres of a red and a
+  // blue texel, where filtering without bounds would mix the two nearly half and half.
+  expectColor(at(screen, 31, 32), {255, 0, 0}, "last column of the red part");
+  expectColor(at(screen, 32, 32), {0, 0, 255}, "first column of the blue part");
+}
+
+TEST_F(GlRenderTest, CornerUvsTakeThePlaceOfUvRect) {
+  addSolidCamera(kBlack);
+  Bitmap screen = drawUi([&](UiDrawContext& ui) {
+    UiQuad quad = rectQuad(0, 0, kSide, kSide, ui.updateTexture("label", 4, 1, kRedThenBlue));
+    quad.uvRect = {0, 0, 0.5f, 1};  // all red, if it were used
+    // The left corners take the picture's right edge and the other way round: a mirror image.
+    quad.cornerUvs = std::array{glm::vec2(1, 0), glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1)};
+    ui.drawQuad(quad);
+  });
+  expectColor(at(screen, 16, 32), {0, 0, 255}, "left");
+  expectColor(at(screen, 48, 32), {255, 0, 0}, "right");
+}
+
+TEST_F(GlRenderTest, AUiQuadsColorTintsItsTexture) {
+  addSolidCamera(kBlack);
+  const std::vector<std::uint8_t> yellow = {255, 255, 0, 255};
+  Bitmap screen = drawUi([&](UiDrawContext& ui) {
+    UiQuad quad = rectQuad(0, 0, kSide, kSide, ui.updateTexture("label", 1, 1, yellow));
+    quad.color = {0, 1, 1, 0.5f};
+    ui.drawQuad(quad);
+  });
+  // Green is the only channel that yellow and cyan share; half of it remains over black.
+  expectColor(centre(screen), {0, 128, 0}, "half see-through cyan on yellow");
+}
+
+TEST_F(GlRenderTest, PlainAndTexturedUiQuadsOverlapInCallOrder) {
+  addSolidCamera(kBlack);
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
+  Bitmap screen = drawUi([&](UiDrawContext& ui) {
+    UiQuad under = rectQuad(0, 0, kSide, kSide), over = rectQuad(0, 0, 32, 32);
+    under.color = kRed;
+    over.color = kGreen;
+    // Batching both plain quads together would put the green one below the textured one.
+    ui.drawQuad(under);
+    ui.drawQuad(rectQuad(0, 0, 32, 64, ui.updateTexture("label", 1, 1, blue)));
+    ui.drawQuad(over);
+  });
+  expectColor(at(screen, 48, 48), {255, 0, 0}, "the first quad alone");
+  expectColor(at(screen, 16, 48), {0, 0, 255}, "the second over the first");
+  expectColor(at(screen, 16, 16), {0, 255, 0}, "the third over both");
 }
 
 // Adds picture files in the test's asset folder and quads that show them.
@@ -422,6 +501,31 @@
   EXPECT_EQ(capture.count(LogLevel::Error, "missing.png"), 1);
 }
 
+TEST_F(GlRenderTextureTest, ASpriteShowsUprightInTheUi) {
+  writeRedOverBlue("sprites/flag.png");
+  addSolidCamera(kBlack);
+  UiTexture seen;
+  Bitmap screen = drawUi([&](UiDrawContext& ui) {
+    seen = ui.spriteTexture(Sprite{"sprites/flag.png"});
+    ui.drawQuad(rectQuad(16, 16, 32, 32, seen));
+  });
+  EXPECT_EQ(glm::ivec2(seen.width, seen.height), glm::ivec2(8, 8));
+  expectColor(at(screen, 32, 40), {255, 0, 0}, "upper half");
+  expectColor(at(screen, 32, 24), {0, 0, 255}, "lower half");
+  expectColor(at(screen, 8, 32), {0, 0, 0}, "beside the sprite");
+}
+
+TEST_F(GlRenderTextureTest, AnUnreadableSpriteShowsMagentaInTheUiAfterOneErrorLine) {
+  addSolidCamera(kBlack);
+  auto drawMissing = [&](UiDrawContext& ui) {
+    ui.drawQuad(rectQuad(0, 0, kSide, kSide, ui.spriteTexture(Sprite{"missing.png"})));
+  };
+  LogCapture capture;
+  expectColor(centre(drawUi(drawMissing)), {255, 0, 255}, "placeholder");
+  expectColor(centre(drawUi(drawMissing)), {255, 0, 255}, "placeholder in the next frame");
+  EXPECT_EQ(capture.count(LogLevel::Error, "missing.png"), 1);
+}
+
 TEST_F(GlRenderTest, SeeThroughMaterialsBlendOverWhatIsBehind) {
   addSolidCamera(kBlack);
   addMesh({0, 0, 3}, kBlue);
